The toggleRecording and openRecordingsFolder tests drive the process-wide recording, and the URLs collected for openRecordingsFolder are kept from one test to the next. Running openRecordingsFolder a second time in the same process therefore fails, although the program is right. A toggleRecording run that stops between its two clicks leaves the shared recording switched on, which makes the first check of a later run meaningless. Make both tests independent of what ran before them and leave the shared recording untouched, so that a failure always points at the program.

Every test gets a new Recording in init, together with a new folder and an empty m_failures. Two tests step around that. toggleRecording binds its RecordingSwitch to Recording::instance(), and openRecordingsFolder writes the test's folder into that same instance. The shared object lives as long as the process, so whatever these tests put into it stays there. The list m_opened has a similar problem: init clears m_failures but not m_opened, although both are filled by callbacks and then compared in full.

The clearest case is openRecordingsFolder run twice in one process, for example by naming it twice on the test's command line. In the first run m_opened ends with one URL, the one for that run's m_folder, and the comparison holds. In the second run init creates another temporary folder, but m_opened still has the old URL, so after the call it holds two entries. The expected list has one, so QCOMPARE fails although the helper did exactly what it should. With m_opened cleared in init, each run ends with a single URL for its own folder.

The toggle test has a quieter fault. A failed QVERIFY or QCOMPARE returns from the test function at once. If the tooltip check after the first click fails, the second click never happens and the shared recording stays requested. In a later run recordRequested() is already true before the button is touched, so the check right after the first click passes even if the click does nothing. The comment there relies on the second click to leave the recording off, and that only holds when no check fails in between.

I could repair this by resetting the shared instance after each test, switching it off and restoring its folder. That means remembering the earlier folder and keeping a list of everything a test might change, which goes stale as soon as another setting is involved. The constructor of RecordingSwitch already takes the Recording it works on and uses the shared one only as its default, and the comment on instance() in the header says that tests make their own. Passing *m_recording is therefore the intended route, and init already replaces that object for each test.

For openRecordingsFolder this also removes a step. init has already given m_recording the folder m_folder, so the test no longer sets it before opening it. The shared instance also no longer ends up holding the path of a temporary directory that disappears when the next init replaces m_tmp. The URL handler is still set just before the call and unset just after it, ahead of the comparison, so a failed comparison cannot leave the handler behind.

I want the isolation to be checked, not only arranged. In toggleRecording both the recording and the switch must report off before the first click, so the check after the click proves that the click caused the change. After that click Recording::instance() must still be off, which shows that the helper acts on the recording behind the switch it was given. In openRecordingsFolder m_opened must be empty at the start, and the shared instance's folder must differ from m_folder, so the expected URL can only come from the test's own recording.

These new checks should hold with the program as it stands. m_recordRequested starts as false in the header, and once both tests work on m_recording, nothing in them switches the shared recording on or gives it a folder. One point rests on code outside this file: ToggleRecording and OpenRecordingsFolder must go through the RecordingSwitch they receive. Their signatures suggest that they do, and if one of them reached for the shared instance instead, the checks would expose it.

The existing checks keep their expected values: the tooltips, the 300 ms interval, the caption's size and colour, and exactly one opened URL. Four comments have to change with the code, because they describe tests that run through Recording::instance(): the one above the slot declarations, the one in init, the one in toggleRecording about state outlasting the test, and the one in openRecordingsFolder about the shared instance getting the test's folder. The remark in openRecordingsFolder that counts lines until the handler is removed goes too, since the line it counted over is no longer there.

@@ -169,7 +169,8 @@
     void longTitleFitsAFileName_data();
     void longTitleFitsAFileName();
 
-    // The player's button, caption and folder helpers, driven on the shared Recording::instance().
+    // The player's button, caption and folder helpers. Those that need a recording work on
+    // m_recording; the shared Recording::instance() is only looked at, never changed.
     void toggleRecording();
     void blinkRecordCaption_data();
     void blinkRecordCaption();
@@ -211,11 +212,14 @@
     // temporary directory itself.
     m_folder = m_tmp->path() + u"/Aufnahmen/"_s;
     QVERIFY(QDir().mkpath(m_folder));
-    // The folder exists before the Recording is given it; the tests through Recording::instance()
-    // do not use this object.
+    // The folder exists before the Recording is given it. Every test that changes a recording
+    // changes this one, so neither a switch left on nor a folder reaches the next test, even when
+    // a check fails half-way.
     m_recording = std::make_unique<Recording>();
     m_recording->setRecordingsFolder(m_folder);
+    // Both lists are compared in full, so each test must begin with them empty.
     m_failures.clear();
+    m_opened.clear();
     // The handler keeps every report in order, so tests can count how often the user would be
     // told.
     m_recording->setFailureHandler([this](const Recording::FailureReport &r) { m_failures.append(r); });
@@ -867,18 +871,24 @@
     label4.setPalette(palette);
     QTimer tmrRecord;
     tmrRecord.setInterval(300);
-    // The shared instance, not m_recording, so its state outlasts this test; the second click
-    // leaves it off again.
-    Recording &recording = Recording::instance();
+    // The test's own recording, not the shared instance: a check that fails between the two clicks
+    // leaves nothing switched on for a later test.
+    Recording &recording = *m_recording;
     tonvista::RecordingSwitch recordingSwitch(recording);
     // The lambda takes the local widgets by reference; all of them live until the test returns.
     connect(&btnRecord, &QAbstractButton::clicked, this,
             [&] { tonvista::ToggleRecording(&btnRecord, &label4, &tmrRecord, recordingSwitch); });
 
+    // Off before the click, so that the check after it shows what the click did.
+    QVERIFY(!recording.recordRequested());
+    QVERIFY(!recordingSwitch.isOn());
+
     // Switching on sets the stop tooltip, starts the 300 ms blink timer and enlarges the caption
     // while keeping it grey.
     QTest::mouseClick(&btnRecord, Qt::LeftButton);
     QVERIFY(recording.recordRequested());
+    // The click reaches the recording behind the switch, not the shared one.
+    QVERIFY(!Recording::instance().recordRequested());
     QCOMPARE(btnRecord.toolTip(), u"Aufnahme beenden"_s);
     QVERIFY(tmrRecord.isActive());
     QCOMPARE(tmrRecord.interval(), 300);
@@ -926,12 +936,15 @@
 
 void RecordingTest::openRecordingsFolder()
 {
-    // File URLs go to openedByShell instead of a file manager, and only until the next line but
-    // one.
+    // Nothing is left from an earlier test, and the shared instance has another folder, so the URL
+    // checked below can only come from this test's recording.
+    QVERIFY(m_opened.isEmpty());
+    QVERIFY(Recording::instance().recordingsFolder() != m_folder);
+
+    // File URLs go to openedByShell instead of a file manager, and only for the one call.
     QDesktopServices::setUrlHandler(u"file"_s, this, "openedByShell");
-    // The shared instance gets this test's folder, which the switch opens.
-    Recording::instance().setRecordingsFolder(m_folder);
-    tonvista::OpenRecordingsFolder(tonvista::RecordingSwitch(Recording::instance()));
+    // init gave m_recording this test's folder, which the switch opens.
+    tonvista::OpenRecordingsFolder(tonvista::RecordingSwitch(*m_recording));
     QDesktopServices::unsetUrlHandler(u"file"_s);
     // Exactly one URL, for the folder.
     QCOMPARE(m_opened, QList{QUrl::fromLocalFile(m_folder)});
